The reliable-capacity benchmark prints one figure per loss row and says nothing about what limits it. A count fails the search in the same way whether the connection reports error 9, fails for another reason, loses messages, or never connects at all. In the last case the row can even print a capacity of 0 as though it were measured.

Each measured row should also show how full the sender's out-buffer got at the reported count, and what stopped the next higher count when one was tried. A row whose machines do not connect should end as a benchmark error. The existing figure and the search stay as they are.

The search asks `CarriesEverySeed` whether a message count holds, and that function asks `Carries` once per seed. Both return a `bool`. Inside `Carries`, a single variable `ok` becomes false for every kind of trouble: a failed `Host`, `Join` or wait for the peer index, any entry in either machine's `failures`, and a final tally where `g_received`, `sent` and the expected total disagree. By the time the answer reaches `ReliableCapacity`, the reason is gone.

That matters because the benchmark is meant to say how much traffic fits before error 9. If the next count fails for a different reason, the printed number is still a limit, but not the limit the header comment describes. Someone who changes the resend logic and sees the figure move cannot tell from the output whether the buffer is still what runs out.

The connection failure is the worst case, since it involves no traffic at all. Suppose `client.Join` returns false on the first run. `Carries` returns false for a count of 1, the doubling loop stops at once with `lo` at 0 and `hi` at 1, the halving loop has no gap to close, and `best` becomes 0. The row then reports `reliable_bytes_per_frame` as 0, which reads as a link that carries nothing. With the new code the same input makes `holds(1)` record a result whose `connected` is false, and the row ends through `SkipWithError` with the text "the two machines did not connect".

The smallest way to keep the reason is to return a small struct instead of a `bool`. `RunResult` holds a `stop` text that is null when the count holds, a `connected` flag, and the peak of the client's out-buffer. I considered an enumeration of outcomes, but the reasons are only ever printed, apart from the connection failure, so an enumeration would need a second function just to turn its values into text. One flag covers the single case where the search has to behave differently.

For the failure itself I look at the first entry in `client.failures`, because the client is the side that sends. If its error is `nwConnection::kErrorBufferFull`, which is 9, the reason is "error 9 at the sender". Anything else in either machine's list becomes "another connection failure". I test the client first because one side's failure may well lead to an error on the other side in the same frame, and the sender's own error is the cause worth naming. A buffer error reported by the server falls under the second text, which stays true because the first text names the sender.

Missing messages are a separate reason, and the tally only decides when no failure came first. For a count of 3, the run is expected to send 3 times `kFrames`, which is 3,600 messages. If `sent` is 3,600 and only 3,599 arrive by the end of the 600 extra frames, the present code returns a bare false, while the new code returns "messages undelivered". The comparison is the same one, negated, so every count that passes today still passes and every count that fails today still fails.

The buffer peak comes from `GetOutBufferPeak`, which the connection already keeps. Sampling `GetOutBufferFill` once a frame would be an alternative, but it could miss a high point between samples. I read the peak once, after the run, and only when the run holds. After a failure the connection, or even the game socket, may no longer be there, and the present loop never touches the socket after a failure either. The read goes through `client.Run` and `GetConnectionAt(0)`, the same route the sending code takes, so it sees the client's own statics.

Across the five seeds, `RunEverySeed` keeps the highest peak, because the capacity claim covers all five seeds and the tightest of them is what limits it. An average would hide the one seed that nearly overflowed. When a seed fails, its result is returned at once, which keeps the early exit of the present loop, so the search does no additional runs.

In the benchmark function, a lambda `holds` runs a count and stores the result in `held` or `failed`. The search itself guarantees that these end up being the right two. Each count that holds is larger than the one that held before it, and each count that fails is smaller than the previous failing one, so the last values stored belong to `best` and to `best + 1`. Suppose a row holds at 1 and 2, fails at 4 and holds at 3. The present code prints 3 times `kMessageBytes` and nothing more. The new code prints the same figure, the peak from the runs at 3 and the reason from the run at 4.

A connection failure in the middle of the search also needs care. If the halving loop carried on, a later failing count could overwrite `failed` with an ordinary reason, and the row would look measured. The halving loop therefore also requires `failed.connected`, and the check after it ends the row. I return from the function there, since a range-based loop over the state has to be left explicitly after `SkipWithError`, and a row in that state should not set counters.

There is one upper edge. If every doubling up to 1,024 holds, `hi` becomes 2,048 without being run, and the halving may then hold all the way to 2,047. In that case nothing has failed, `failed.stop` is still null, and the row gets no label, because inventing a reason would be wrong. At the other end, a row where even one message a frame fails keeps a figure of 0 and a peak of 0, but now carries a label saying why.

The output grows by one counter, `out_buffer_peak_bytes`, and by a label such as "one message more: error 9 at the sender". The name and meaning of `reliable_bytes_per_frame` do not change, so a comparison by that counter keeps working. The peak probably includes the out-buffer's own per-block headers and padding, so it should be read against the buffer size and not against the message bytes. The header comment has to describe the new counter, the label and the error row, because it currently promises a single counter.

No separate test seems needed for a benchmark, but I would check a few things when running it. The figures in the three rows should match the ones before the change, the peak should never exceed the size of the reliable buffer, and the label should name error 9 wherever the buffer really is the limit. Making `Join` fail on purpose should give an error row and no figure. I would also confirm that the installed benchmark library prints labels next to counters in the console format in use.

@@ -5,13 +5,17 @@
 // (30 bytes of payload) a frame that run 20 seconds without error 9 and with every
 // message delivered, under each of five loss seeds. A lost block stays in the buffer
 // with everything sent after it until its resend (0.4 s later) is acknowledged, so
-// the figure falls steeply with loss and with the length of the run. Counter:
-// reliable_bytes_per_frame (message bytes as queued, headers included); the time is
-// the search's.
+// the figure falls steeply with loss and with the length of the run. Counters:
+// reliable_bytes_per_frame (message bytes as queued, headers included) and
+// out_buffer_peak_bytes (the fullest the sender's out-buffer got at that count under
+// any of the seeds); the label says what stopped one message more a frame. A row whose
+// machines do not connect ends as an error. The time is the search's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/nwMsg.h"
@@ -28,6 +32,13 @@
 constexpr int kTicksPerFrame = 10;
 
 long g_received = 0;
+
+// How a run, or every seed's run at one count, ended.
+struct RunResult {
+    bool connected = true;       // false: nothing was sent, so nothing was measured
+    const char* stop = nullptr;  // why the count does not hold; null when it does
+    int outPeak = 0;             // the client's out-buffer peak in bytes, when the count holds
+};
 
 class bCapacityMsg : public nwMsg {
 public:
@@ -50,18 +61,19 @@
     unsigned char m_bytes[kPayload] = {};
 };
 
-// Whether `perFrame` messages a frame run kFrames frames without error 9 and all
-// arrive (a few frames of drain allowed at the end).
-bool Carries(int lossPercent, int perFrame, unsigned int seed) {
+// Sends `perFrame` messages a frame for kFrames frames; the count holds when no
+// connection fails and all arrive (up to 600 frames of drain allowed at the end).
+RunResult RunTraffic(int lossPercent, int perFrame, unsigned int seed) {
     host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
     std::mt19937 rng(seed);
-    bool ok = true;
+    RunResult result;
     {
         fixture::NetMachine server(7700), client(7701);
         const std::vector<fixture::NetMachine*> both = {&server, &client};
         if (!server.Host(2) || !client.Join(server.Address()) ||
             !fixture::NetFramesUntil(both, kTicksPerFrame, 1000, [&] { return client.PeerIndex() == 1; })) {
-            ok = false;
+            result.connected = false;
+            result.stop = "the two machines did not connect";
         } else {
             host::SetDatagramFilter([&](const host::Datagram&, int) {
                 host::DatagramFate f;
@@ -71,7 +83,7 @@
             g_received = 0;
             long sent = 0;
             const bCapacityMsg msg;
-            for (int frame = 0; ok && frame < kFrames + 600; ++frame) {
+            for (int frame = 0; !result.stop && frame < kFrames + 600; ++frame) {
                 if (frame >= kFrames && g_received == sent) break;
                 client.Run([&] {
                     nwConnection* c = nwNetworkManager::GetGameSocket()->GetConnectionAt(0);
@@ -79,40 +91,68 @@
                         if (c->Send(nwConnection::kReliable, msg, 0, nullptr)) ++sent;
                 });
                 fixture::NetFrame(both, kTicksPerFrame);
-                if (!client.failures.empty() || !server.failures.empty()) ok = false;
+                if (!client.failures.empty() && client.failures.front().error == nwConnection::kErrorBufferFull)
+                    result.stop = "error 9 at the sender";
+                else if (!client.failures.empty() || !server.failures.empty())
+                    result.stop = "another connection failure";
             }
-            ok = ok && g_received == sent && sent == static_cast<long>(perFrame) * kFrames;
+            if (!result.stop && (g_received != sent || sent != static_cast<long>(perFrame) * kFrames))
+                result.stop = "messages undelivered";
+            if (!result.stop)
+                client.Run([&] {
+                    const nwConnection* c = nwNetworkManager::GetGameSocket()->GetConnectionAt(0);
+                    if (c) result.outPeak = c->GetOutBufferPeak();
+                });
             host::SetDatagramFilter(nullptr);
         }
     }
     host::SetDatagramBackend(host::DatagramBackend::kNone);
-    return ok;
+    return result;
 }
 
-bool CarriesEverySeed(int lossPercent, int perFrame) {
-    for (unsigned int seed = 1; seed <= 5; ++seed)
-        if (!Carries(lossPercent, perFrame, seed * 7919u)) return false;
-    return true;
+// The first seed's run that does not hold, else the highest peak of the five.
+RunResult RunEverySeed(int lossPercent, int perFrame) {
+    RunResult all;
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        const RunResult run = RunTraffic(lossPercent, perFrame, seed * 7919u);
+        if (run.stop) return run;
+        all.outPeak = std::max(all.outPeak, run.outPeak);
+    }
+    return all;
 }
 
 void ReliableCapacity(benchmark::State& state) {
     bCapacityMsg::Type();
     const int loss = static_cast<int>(state.range(0));
     int best = 0;
+    // The search closes in from both sides, so these end as the results at the best
+    // count and at one more.
+    RunResult held, failed;
+    const auto holds = [&](int perFrame) {
+        const RunResult run = RunEverySeed(loss, perFrame);
+        (run.stop ? failed : held) = run;
+        return run.stop == nullptr;
+    };
     for (auto _ : state) {
         // The largest count that holds: grow by doubling, then halve the gap.
         int lo = 0, hi = 1;
-        while (hi <= 1024 && CarriesEverySeed(loss, hi)) lo = hi, hi *= 2;
-        while (hi - lo > 1) {
+        while (hi <= 1024 && holds(hi)) lo = hi, hi *= 2;
+        while (failed.connected && hi - lo > 1) {
             const int mid = (lo + hi) / 2;
-            if (CarriesEverySeed(loss, mid))
+            if (holds(mid))
                 lo = mid;
             else
                 hi = mid;
         }
+        if (!failed.connected) {
+            state.SkipWithError(failed.stop);
+            return;
+        }
         best = lo;
     }
     state.counters["reliable_bytes_per_frame"] = static_cast<double>(best * kMessageBytes);
+    state.counters["out_buffer_peak_bytes"] = static_cast<double>(held.outPeak);
+    if (failed.stop) state.SetLabel(std::string("one message more: ") + failed.stop);
 }
 
 }  // namespace
